Fetching a catalog from a web address ignores the proxy that the user has entered in the Windows Internet settings, so a refresh probably fails on networks that require it. Web fetches should go through that proxy and respect its bypass list. Without one, they should connect as they do today.

FetchWebAddress opens its session with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. That access type reads the machine-wide WinHTTP proxy configuration, and it connects directly when none is set. It does not look at the proxy in the current user's Internet settings, which is where people usually enter one. On a network that allows web traffic only through that proxy, the direct connection probably fails. CRefreshWorker then gets false from Fetch, although a browser on the same machine can reach the address.

WinHttpGetIEProxyConfigForCurrentUser returns the user's setting, and WINHTTP_OPTION_PROXY applies it to a session that is already open. I prefer this to WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, which requires Windows 8.1 and would change how the proxy is chosen for everybody. Because the session is still opened with the default access type, that choice remains in force when the user has no manual proxy, when the query fails or when WinHTTP rejects the proxy string. For this reason the result of WinHttpSetOption can be ignored. The option needs a valid handle, so the IsValid check now has to stand apart from the WinHttpSetTimeouts check.

The query allocates up to three strings that the caller must free with GlobalFree. CGlobalMemoryOwner does that on each return path, including for the automatic configuration URL, which I only release and do not evaluate. A user's manual proxy now takes precedence over a machine-wide one. If that proxy is down, the fetch fails and does not fall back to a direct connection. A source on the local machine also goes through the proxy unless the bypass list excludes it.

Take a user with a manual proxy on port 8080, the bypass list `<local>` and no machine-wide proxy. At present the session connects directly to any host. With the change, a host name with a dot in it is reached through port 8080 of the proxy, while a name without a dot is still contacted directly. If lpszProxy is null, ApplyUserProxy returns before it touches the session. A test should pin down both cases with a local listener acting as the proxy.

@@ -11,6 +11,23 @@
 const int kConnectTimeout = 10000;
 const int kSendTimeout = 15000;
 const int kReceiveTimeout = 30000;
+
+// Sends the session through the proxy set by hand in the current user's Internet settings. Without
+// one, or if WinHTTP rejects it, the session keeps the proxy choice it was opened with.
+void ApplyUserProxy(HINTERNET hSession)
+{
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&config))
+        return;
+    // The strings are the caller's to free with GlobalFree, including the one not used here.
+    CGlobalMemoryOwner autoConfigUrl(config.lpszAutoConfigUrl);
+    CGlobalMemoryOwner proxy(config.lpszProxy);
+    CGlobalMemoryOwner bypass(config.lpszProxyBypass);
+    if (!config.lpszProxy || !*config.lpszProxy)
+        return;
+    WINHTTP_PROXY_INFO info = { WINHTTP_ACCESS_TYPE_NAMED_PROXY, config.lpszProxy, config.lpszProxyBypass };
+    WinHttpSetOption(hSession, WINHTTP_OPTION_PROXY, &info, sizeof(info));
+}
 
 } // namespace
 
@@ -71,8 +88,10 @@
 
     CInternetHandle session(WinHttpOpen(L"Pellix/1.0", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                         WINHTTP_NO_PROXY_BYPASS, 0));
-    if (!session.IsValid() ||
-        !WinHttpSetTimeouts(session.Get(), kResolveTimeout, kConnectTimeout, kSendTimeout, kReceiveTimeout))
+    if (!session.IsValid())
+        return false;
+    ApplyUserProxy(session.Get());
+    if (!WinHttpSetTimeouts(session.Get(), kResolveTimeout, kConnectTimeout, kSendTimeout, kReceiveTimeout))
         return false;
     CInternetHandle connection(WinHttpConnect(session.Get(), strHost, parts.nPort, 0));
     if (!connection.IsValid())
